The yarn tests leave much of the estimate unpinned. A piece's stitch count is checked exactly only for needles held and returned, so losing a row or two of rib would pass. We want exact counts for rib rows, bind-offs, decreases, increases, needles held or put back to work, and a piece whose second side is knitted after the row counter is set back. The tests should also cover the list of a garment's parts, amounts and percentages as typed, and option combinations too incomplete for an estimate. A wrong count here means a knitter buys the wrong amount of yarn.

The only place where the stitch count is compared to the stitch is HeldNeedlesKnitNothing, which holds 30 needles from RC20 to RC30 and expects a difference of 300. The rectangle test works in grams and allows 2 percent either way. That tolerance suits a comparison with an area, but it is too wide to notice a small mistake in the rows.

The rectangle with 12 rows of rib and 100 rows above it shows how wide. It holds 60 times 112, which is 6720 stitches, and at 9.6 g for a swatch of 40 by 60 that weighs 26.88 g. A count that loses two rows of rib gives 6600 stitches and 26.4 g. The ratio is then about 0.982, which is inside the 0.02 allowed, so the test passes although 120 stitches are missing.

I keep that comparison as it is, because it ties the grams to the fabric, and I add an exact one beside it. The rectangle with 12 rows of rib less the one with none must be 12 times 60, or 720. With two rows of rib lost the difference is 600 and the check fails. Taking a difference also keeps the check about the rib alone, since everything else in the two pieces is the same.

Shaping needs the same treatment. Bind-offs, decreases and increases all change the number of needles in work, and the held-needle test touches none of them. The plan's own description of a step says that it is done before the next row, so a step on RC40 in a piece bound off on RC100 affects the 60 rows that follow. A bind-off of 5 therefore costs 300 stitches, and an increase of 1 gains 60.

I put these cases in a table of steps with the change each makes against the plain rectangle. The Rectangle helper already takes steps for the middle of the piece, so every case is one row of the table and needs no new builder. One separate test per action would repeat the same subtraction each time and hide how alike the cases are.

The table also covers the other ways to hold needles. HoldAllBut on n[-15..15] leaves 30 of the 60 needles in work. Held to the top that costs 30 times 60, or 1800 stitches, and with a ReturnHeld on RC50 it costs 300. Holding the left 30 needles and bringing them back with ToWork on RC50 also costs 300. The block n[-30..-1] has 30 needles, because the numbering has no needle 0, which is also why n[-30..30] is cast on as 60.

A divided piece is the case most likely to go wrong without anyone seeing it. Its right half is knitted from RC60 to RC100 while the left half waits in HP, then the counter goes back to 60 and the left half is knitted over the same numbers. Each half contributes 30 times 40, or 1200 stitches, and together they equal the 2400 that the undivided piece knits over those rows. If the count ignored the reset, the second 1200 would vanish, so I expect equality with the plain rectangle.

YarnParts is what the estimate is made of, and it deserves its own test. Its declaration promises the back, the front and the sleeves in that order, then the bands and the collar, with Stitches covering all the pieces of a part together. The easy mistake is to list two sleeves and count the stitches of one. I compare the first two parts with the plan's Back and Front, and the third with twice the plan's Sleeve.

That test runs over both body styles and all four neck styles at size M40, because the neck is what decides the later parts. I ask that something follows the sleeves, that every part has a name and some stitches, and that a placket neck has a pair among those later parts, as the field's comment says. I do not fix the names or the stitches of the bands, since those are a matter of wording and finishing figures that this test should not freeze. The front must also knit fewer stitches than the back, because its neck is cut deeper.

The readers tested so far are those for the count and the swatch size. ReadAmount and ReadPercent return an optional with no message, so they do not fit ExpectRefused, which compares the text of a failure. Plain loops over accepted and refused texts are enough. Bending the shared helper to serve both kinds of result would make it harder to read for little gain.

For amounts, "9.6", "9.6 g" and "9.6g" must all give 9.6 when the unit is g. Zero, a negative number, a missing number and another unit must give nothing. For the margin the bounds matter most: both 0 and 100 are allowed, so I test them directly, together with "-1", "101" and "100.5%" just outside. "12.5%" pins both the fraction and the sign after it.

EachCombinationGivesWhatItCan only walks through option sets that CheckYarnOptions accepts. Nothing says that a weight without the swatch's size is refused, or a size without the weight, or a count with neither a length nor a complete swatch. In each of these an unknown remains: 9.6 g alone says nothing about one stitch, and 14 metres a gram only turns one answer into the other. Adding the count to half a swatch does not help, so I include those two combinations as well.

For the refusals I check that the outcome is a failure and that it carries some message. I leave the exact wording alone, because only the promise that a reason is given matters here. I also set Any on these options, as it stands for the knitter having given at least one of them, so the check judges them as real input.

All these expectations come from the declared contracts of the functions and from arithmetic on small pieces. I expect the program to meet them as it stands, but the new cases still have to be run to confirm it. The opening comment gains the parts and the option combinations, so that it describes what the tests cover. The new code needs only the standard headers for std::any_of and std::int64_t.

@@ -1,10 +1,13 @@
-// How much yarn: the stitches a plan knits row by row, against the area of
-// the fabric they make, and the readers of the yarn options.
+// How much yarn: the stitches a plan knits row by row, to the stitch and
+// against the area of the fabric they make, the parts of a garment, the
+// readers of the yarn options and which of these together give an estimate.
 #include "plan/yarn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,8 @@
                                     swatchGrams, swatch);
     EXPECT_NEAR(byStitches / byArea, 1, 0.02) << byStitches << " g against " << byArea << " g";
   }
+  // To the stitch: each row of rib is a row of all sixty needles.
+  EXPECT_EQ(StitchesKnitted(Rectangle(12, 100)) - StitchesKnitted(Rectangle(0, 100)), 12 * 60);
 }
 
 // The back of every standard size knits about as many stitches as its outline
@@ -82,11 +87,82 @@
   }
 }
 
+// The back and the front as the plan knits them, the sleeves as a pair, then
+// whatever bands and collar the neck takes.
+TEST(Yarn, EachPartCountsAllItsPieces) {
+  for (const BodyStyle body : kBodyStyles) {
+    for (const NeckStyle neck : kNeckStyles) {
+      SCOPED_TRACE(::testing::Message() << "body " << static_cast<int>(body) << ", neck "
+                                        << static_cast<int>(neck));
+      const Design design = testing::StandardDesign(testing::SizeTableOf("M40"), body, neck);
+      const KnittingPlan plan = PlanKnitting(design);
+      const std::vector<YarnPart> parts = YarnParts(design);
+      ASSERT_GT(parts.size(), 3u);
+      EXPECT_EQ(parts[0].Pieces, 1);
+      EXPECT_EQ(parts[0].Stitches, StitchesKnitted(plan.Back));
+      EXPECT_EQ(parts[1].Pieces, 1);
+      EXPECT_EQ(parts[1].Stitches, StitchesKnitted(plan.Front));
+      EXPECT_EQ(parts[2].Pieces, 2);
+      EXPECT_EQ(parts[2].Stitches, 2 * StitchesKnitted(plan.Sleeve));
+      // The front's neck is the deeper one.
+      EXPECT_LT(parts[1].Stitches, parts[0].Stitches);
+      for (const YarnPart& part : parts) {
+        EXPECT_FALSE(part.Name.empty());
+        EXPECT_GT(part.Stitches, 0) << part.Name;
+      }
+      if (neck == NeckStyle::PlacketNeck) {
+        EXPECT_TRUE(std::any_of(parts.begin() + 3, parts.end(),
+                                [](const YarnPart& part) { return part.Pieces == 2; }));
+      }
+    }
+  }
+}
+
 TEST(Yarn, HeldNeedlesKnitNothing) {
   // 30 needles to HP on RC20, back to WP on RC30: ten rows without them.
   const std::vector<PlanStep> held = {Edge(20, PlanAction::ToHold, PlanEdge::Left, 30),
                                       Named(30, PlanAction::ReturnHeld, kFarLeft, kFarRight)};
   EXPECT_EQ(StitchesKnitted(Rectangle(12, 100)) - StitchesKnitted(Rectangle(12, 100, held)), 300);
+}
+
+// A step on RC40 tells on the sixty rows from there to the bind-off, or on the
+// ten to RC50 when it is undone there.
+TEST(Yarn, ShapingTellsOnTheRowsAfterIt) {
+  const struct {
+    const char* what;
+    std::vector<PlanStep> middle;
+    std::int64_t change;
+  } cases[] = {
+      {"a bind-off", {Edge(40, PlanAction::BindOff, PlanEdge::Left, 5)}, -5 * 60},
+      {"a decrease", {Edge(40, PlanAction::Decrease, PlanEdge::Right, 1)}, -1 * 60},
+      {"an increase", {Edge(40, PlanAction::Increase, PlanEdge::Left, 1)}, 1 * 60},
+      {"a decrease at both edges",
+       {Edge(40, PlanAction::Decrease, PlanEdge::Left, 2),
+        Edge(40, PlanAction::Decrease, PlanEdge::Right, 2)},
+       -4 * 60},
+      {"all but the middle held", {Named(40, PlanAction::HoldAllBut, -15, 15, 30)}, -30 * 60},
+      {"all but the middle held, then returned",
+       {Named(40, PlanAction::HoldAllBut, -15, 15, 30),
+        Named(50, PlanAction::ReturnHeld, kFarLeft, kFarRight)},
+       -30 * 10},
+      {"the left half held, then put to work",
+       {Edge(40, PlanAction::ToHold, PlanEdge::Left, 30), Named(50, PlanAction::ToWork, -30, -1)},
+       -30 * 10},
+  };
+  const std::int64_t plain = StitchesKnitted(Rectangle(12, 100));
+  for (const auto& c : cases) {
+    EXPECT_EQ(StitchesKnitted(Rectangle(12, 100, c.middle)) - plain, c.change) << c.what;
+  }
+}
+
+// Divided on RC60: the right half is knitted to RC100 while the left waits in
+// HP, then the counter is set back and the left half knits the same rows.
+TEST(Yarn, TheOtherSideCountsItsRowsToo) {
+  const std::vector<PlanStep> divided = {Named(60, PlanAction::HoldAllBut, 1, 30, 30),
+                                         Edge(100, PlanAction::BindOff, PlanEdge::Right, 30),
+                                         Named(60, PlanAction::ResetRow, 0, 0),
+                                         Named(60, PlanAction::ToWork, -30, -1)};
+  EXPECT_EQ(StitchesKnitted(Rectangle(12, 100, divided)), StitchesKnitted(Rectangle(12, 100)));
 }
 
 // A text each reader refuses, and why.
@@ -145,6 +221,32 @@
                     {"-40 sts x 60 rows", "\"-40 sts\" does not start with a whole number"},
                     {"40.5 sts x 60 rows", "\"40.5 sts\" counts neither sts nor rows"},
                 });
+}
+
+TEST(Yarn, AnAmountIsAboveZeroInItsOwnUnit) {
+  for (const char* text : {"9.6", "9.6 g", "9.6g"}) {
+    const std::optional<Real> read = ReadAmount(text, "g");
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*read, 9.6) << text;
+  }
+  for (const char* text : {"", "g", "0", "0 g", "-9.6 g", "9.6 oz"}) {
+    EXPECT_FALSE(ReadAmount(text, "g").has_value()) << text;
+  }
+}
+
+TEST(Yarn, AMarginIsFromNoneToAHundredPercent) {
+  const struct {
+    const char* text;
+    Real percent;
+  } good[] = {{"10", 10}, {"12.5%", 12.5}, {"0", 0}, {"100", 100}, {"100%", 100}};
+  for (const auto& c : good) {
+    const std::optional<Real> read = ReadPercent(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*read, c.percent) << c.text;
+  }
+  for (const char* text : {"", "%", "ten", "-1", "101", "100.5%"}) {
+    EXPECT_FALSE(ReadPercent(text).has_value()) << text;
+  }
 }
 
 // Each way to the grams and the metres, and the count that turns one into
@@ -183,5 +285,38 @@
   }
 }
 
+// Half a swatch says nothing of one stitch, and the count only turns grams
+// into metres or back.
+TEST(Yarn, IncompleteOptionsAreRefusedWithAReason) {
+  YarnOptions weight;
+  weight.SwatchGrams = 9.6;
+  YarnOptions size;
+  size.Swatch = SwatchSize{40, 60};
+  YarnOptions count;
+  count.MetresPerGram = 14;
+  YarnOptions weightAndCount = weight;
+  weightAndCount.MetresPerGram = 14;
+  YarnOptions sizeAndCount = size;
+  sizeAndCount.MetresPerGram = 14;
+  const struct {
+    const char* what;
+    YarnOptions options;
+  } cases[] = {
+      {"a weight", weight},
+      {"a swatch size", size},
+      {"a count", count},
+      {"a weight and the count", weightAndCount},
+      {"a swatch size and the count", sizeAndCount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    YarnOptions options = c.options;
+    options.Any = true;
+    const Outcome checked = CheckYarnOptions(options);
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(checked.Message().empty());
+  }
+}
+
 }  // namespace
 }  // namespace purlane
